own-clipboard accepts some wrong command lines without complaint. A BYTES that is not a number counts as 0, a target placed right after --incr is swallowed as BYTES, and trailing letters or a minus sign pass. An option written like --incr=4096 is taken for a target, and so is an argument with nothing before the equals sign. The test then runs against a different owner than it asked for, and fails far from the mistake. These arguments should end the program with status 2, and wrong arguments found while reading the command line should be explained on standard error. BYTES should be plain decimal digits, with 0 still valid.

The weak spot is how the argument loop reads --incr. It passes the next argument to std::strtoul with a null end pointer, so nothing can tell whether the text was a number. When no digits are found, strtoul returns 0, and SelectionOwner documents a piece size of 0 as "never incremental". A mistyped size therefore does not stop the helper. It switches off the very behaviour that the test wanted to exercise.

The worst case is a forgotten size. With `--incr STRING=a.txt`, the present lines consume `STRING=a.txt` as BYTES, set the piece size to 0 and continue, so STRING never reaches the data at all. The owner then probably reports "ready" as usual, and the test waits for a "piece" line or for a target that is not offered. With my change the same command line returns 2 and prints `own-clipboard: --incr needs a number of bytes, not "STRING=a.txt"`.

Partly numeric values go wrong too. `--incr 4096k` gives 4096 today because strtoul stops at the `k`, and `--incr -1` wraps to the largest unsigned long, so in practice nothing is longer than the piece size. I could keep strtoul and check the end pointer and errno, but it would still accept the minus sign and leading blanks, and I would need extra checks for them. std::from_chars into a std::size_t recognises no sign for an unsigned type and skips no whitespace, and it reports overflow in its error code. Requiring that it stops at the end of the text rejects `4096k`, while `4096` still gives 4096. An empty string is refused as well, since it contains no digits.

I keep 0 valid. The setter gives it a defined meaning, and a caller may pass it deliberately to ask for no incremental transfer. What matters is that 0 now comes only from someone writing a zero, so I state its meaning in the comment at the top. A leading plus sign or blank, which strtoul tolerates, is now refused. That is a small tightening that fits "plain decimal digits", and I do not expect a test to depend on it.

Two more arguments slip through the TARGET=FILE branch. `--incr=4096` contains an equals sign, so today it is split into a target named `--incr` and a file named `4096`. If that file does not exist, read_file ends the program, but the complaint is then about a file and not about the option. If it does exist, a meaningless target is offered. I treat anything else that starts with `--` as an unknown option before looking for the equals sign. This means a target name can no longer start with `--`, which is an acceptable loss for a test helper. `=a.txt` has its equals sign at position 0, so the name passed to intern is empty, and I refuse that together with the missing equals sign.

An argument without an equals sign already returns 2, and so does a final --incr with nothing after it, because it falls through to that check. Both do so silently. I keep the status and add the reason. The text goes to standard error because the tests read standard output through a pipe and expect lines such as "ready" and "piece" there.

The checks stay inside the loop, after the connection is opened, because turning a target name into an atom needs that connection. Checking all arguments in a separate pass beforehand would mean walking them twice for little gain. Returning 2 from inside the loop is also what the present code does for a malformed argument.

A test should pin down status 2 and a non-empty standard error for `--incr` alone, `--incr STRING=a.txt`, `--incr 4096k`, `--incr -1`, `--incr=4096` and `=a.txt`. It should also confirm that `--incr 4096 STRING=a.txt` and `--incr 0 STRING=a.txt` still start an owner. For the refused cases, "ready" should not appear on standard output.

@@ -4,8 +4,15 @@
 // "ready" once the selection is owned, then serves until it loses the selection. --hang
 // answers no request. With --incr, data longer than BYTES goes out in pieces of BYTES
 // (INCR), and each piece sent is printed as "piece", the closing empty one as "done".
+// BYTES is written in decimal digits; 0 means never incremental. A wrong argument ends the
+// program with status 2, after a line on standard error that says what is wrong with it.
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/xcb_round_trip.hpp"
@@ -13,6 +20,27 @@
 #include "x11.hpp"
 
 namespace test_client {
+
+namespace {
+
+// The number that the whole text spells in decimal digits; nothing when it is anything else
+// (a sign, a unit, a target given where the number belongs) or too large.
+std::optional<std::size_t> parse_bytes(const std::string& text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// Explains a wrong argument on standard error, as the test reads standard output for "ready"
+// and the pieces; gives the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "own-clipboard: %s\n", problem.c_str());
+  return 2;
+}
+
+}  // namespace
 
 int own_clipboard(int argc, char** argv) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -34,12 +62,20 @@
       hang = true;
       continue;
     }
-    if (argument == "--incr" && i + 1 < argc) {
-      owner.set_piece_size(std::strtoul(argv[++i], nullptr, 10));
+    if (argument == "--incr") {
+      if (i + 1 >= argc) return usage_error("--incr needs a number of bytes");
+      const std::string value = argv[++i];
+      const auto bytes = parse_bytes(value);
+      if (!bytes) return usage_error("--incr needs a number of bytes, not \"" + value + "\"");
+      owner.set_piece_size(*bytes);
       continue;
     }
+    // Before the split at '=': "--incr=4096" is no target.
+    if (argument.rfind("--", 0) == 0) return usage_error("unknown option \"" + argument + "\"");
     auto equals = argument.find('=');
-    if (equals == std::string::npos) return 2;
+    if (equals == std::string::npos || equals == 0) {
+      return usage_error("expected TARGET=FILE, not \"" + argument + "\"");
+    }
     data.emplace_back(intern(c, argument.substr(0, equals)),
                       read_file(argument.substr(equals + 1)));
   }
